The companion's window does not reflect what the companion is doing. Its heading keeps the language given at start, even after a "lan" message has changed it, and nothing in the window tells which files were given to hand over or whether they have gone out.

The heading should follow the current language. When there are files to hand over, the window should list them in order with type and path, each marked as waiting until "info" makes the companion send it, and as sent afterwards. Without such files the window should look as it does today. The messages on the channel must not change.

The window is built once, in the constructor, and the heading is a QLabel created inline inside the addWidget() call with m_language formatted into it. No pointer to that label is kept and it has no object name. When a "lan" message arrives later, handle() assigns the new value to m_language and stops there. The member is then right and the window is wrong.

Take a companion whose language is en when the window is built. The heading reads "Downloader (en)". A "lan" message with the value de sets m_language to de, but the heading still reads "Downloader (en)", because its text was computed once from the old value. With the new lines the same message also sets the label's text, so it reads "Downloader (de)". Anyone checking by eye that the program passes its language on then gets a truthful answer.

The hand-overs have a similar gap. The "info" branch walks m_handOvers, sends a message with type and filePath for each pair, and clears the list. The window says nothing about any of this, so a person looking at it cannot tell whether files are still waiting for "info" or have already gone out. A read-only list with a state on each row answers that.

I want to keep this within the implementation file, so I do not add members for the two widgets. The label and the list each get an object name, and handle() looks them up with findChild() on m_window. Two constants hold the names, so creation and lookup cannot drift apart through a typing error. Members would save the lookup, but messages of these types are probably rare, and the class declaration stays as it is.

The text of the heading is now needed in two places, so it moves into a small function, titleText(), with the same format string as before. Row text gets its own function, handOverText(), for the same reason: the constructor needs it with the waiting state and the "info" branch with the sent state. It passes type, path and state to arg() in a single call. Chained calls would go wrong for a path that itself contains something like %3, because a later call would replace that part of the path.

For a hand-over of type video and path C:/a.mp4, the window today shows only the heading and the Back button, before and after "info". With the new lines the row first reads "video: C:/a.mp4 (waiting)". Once "info" arrives, the same message as today goes out and the row changes to "video: C:/a.mp4 (sent)". The word sent means that the companion has passed the message to send(); it does not claim that the program has accepted the file, since nothing in this branch waits for an answer.

Rows and pairs are matched by index. The list is filled from m_handOvers in order, and the "info" branch walks the same container in the same order, so row n belongs to pair n. This relies on m_handOvers not growing between construction and "info". As far as I know it is filled only from the command line, but that is worth checking. A second "info" finds m_handOvers empty, so the loop does not run, nothing is sent again, and the rows keep their sent state.

The list is created only when there is at least one hand-over. An empty box would take up space and suggest that something is missing, and a companion started without files should look exactly as it does now. In that case findChild() returns a null pointer in the "info" branch, but the pointer is used only inside the loop, which has no iterations when there are no pairs. The label is created in every case, so the "lan" branch can use the result of its lookup directly.

The list goes between the heading and the Back button. A QListWidget normally accepts keyboard focus and lets rows be selected, and neither is useful here. Focus would matter in particular: pressing space or Enter in the window should keep going to Back and not to a row. I therefore turn selection off and set the focus policy to Qt::NoFocus. A "lan" message without a value gives an empty string, and the heading then reads "Downloader ()", which matches what m_language holds.

A test should drive a companion with two hand-overs and check that the rows appear in the given order as waiting, that "info" produces the same two messages in the same order as before and marks both rows as sent, and that a second "info" sends nothing and leaves the rows alone. It should also send "lan" and compare the heading. A companion without hand-overs should have no list and survive "info".

@@ -3,7 +3,8 @@
  * connection is accepted, and from then on messages drive it. onReadyRead() cuts the incoming
  * bytes into JSON objects and handle() acts on their type, answering through send(). m_trusted
  * separates the two phases: before it is set a lost connection just leads to another try,
- * afterwards it ends the program.
+ * afterwards it ends the program. The window shows the current language and, when there are files
+ * to hand over, a list of them with their state; handle() keeps both up to date.
  */
 #include "Companion.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,36 @@
 // The first try is made at once and 49 more follow on timer ticks; if each has failed before the
 // next tick, the 51st call gives up after 50 x 200 ms = 10 s.
 const int kAttempts = 50;
+
+// Object names by which handle() finds the parts of the window that change later on.
+const QLatin1String kTitleName("title");
+const QLatin1String kHandOverListName("handOvers");
+
+QString titleText(const QString &language)
+{
+    return QStringLiteral("Downloader (%1)").arg(language);
+}
+
+// One row of the hand-over list, such as "video: C:/a.mp4 (waiting)".
+QString handOverText(const QPair<QString, QString> &handOver, bool sent)
+{
+    const QString state = sent ? QStringLiteral("sent") : QStringLiteral("waiting");
+    // One call for all three, so that a "%3" within a path is left alone.
+    return QStringLiteral("%1: %2 (%3)").arg(handOver.first, handOver.second, state);
+}
+
+// Lists the files in the order given, each still waiting to be sent.
+QListWidget *createHandOverList(const QList<QPair<QString, QString>> &handOvers)
+{
+    auto *list = new QListWidget;
+    list->setObjectName(kHandOverListName);
+    // For reading only: no row can be selected, and the keyboard stays with the Back button.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    for (const auto &handOver : handOvers)
+        list->addItem(handOverText(handOver, false));
+    return list;
+}
 
 } // namespace
 
@@ -49,7 +81,12 @@
 
     m_window.setWindowTitle(QStringLiteral("QVDownload"));
     auto *layout = new QVBoxLayout(&m_window);
-    layout->addWidget(new QLabel(QStringLiteral("Downloader (%1)").arg(m_language)));
+    auto *title = new QLabel(titleText(m_language));
+    title->setObjectName(kTitleName);
+    layout->addWidget(title);
+    // Without files to hand over there is no list at all.
+    if (!m_handOvers.isEmpty())
+        layout->addWidget(createHandOverList(m_handOvers));
     auto *back = new QPushButton(QStringLiteral("Back"));
     layout->addWidget(back);
     connect(back, &QPushButton::clicked, this, &Companion::giveFrontBack);
@@ -123,9 +160,16 @@
             QTimer::singleShot(m_returnMs, this, &Companion::giveFrontBack);
     } else if (type == QLatin1String("lan")) {
         m_language = message.value(QStringLiteral("value")).toString();
+        m_window.findChild<QLabel *>(kTitleName)->setText(titleText(m_language));
     } else if (type == QLatin1String("info")) {
-        for (const auto &handOver : qAsConst(m_handOvers))
+        // Null when there were no files to hand over; the loop then has nothing to do either.
+        auto *list = m_window.findChild<QListWidget *>(kHandOverListName);
+        // The rows were made from m_handOvers, so both share one index.
+        for (int row = 0; row < m_handOvers.size(); ++row) {
+            const auto &handOver = m_handOvers.at(row);
             send({ { "type", handOver.first }, { "filePath", handOver.second } });
+            list->item(row)->setText(handOverText(handOver, true));
+        }
         // Cleared so that a second "info" does not send the same files again.
         m_handOvers.clear();
     } else if (type == QLatin1String("close")) {
